A crate explosion that is reused keeps the ground level computed the first time it was set up. If it next plays on a platform whose ground lies at another height, its fragments bounce and come to rest at the wrong height. If its first use had no platform, the level stays at the default of zero even when later uses do have one.

A crate explosion should use the ground level of the platform it is created for, whether the effect is new or reused. Without a platform the level should be zero, not a leftover from an earlier use. Fragments, angles, speeds and lifetimes should stay as they are.

CreateExplodePartsEffect takes an effect of the requested kind from the pool and prepares it in a block guarded by `kind == 0 && effect->GetParts().IsEmpty()`. That block mixes two sorts of data. The fragments and the angle, speed and lifetime ranges are the same for every crate explosion. The assignment to `groundLevel` is different, because it reads GetGroundPlatformTopY and GetGroundPlatformHeight from the platform passed to this particular call.

The parts stay with the effect between uses, so the guard is false from the second use on. A reused effect then goes straight to Setup with the new platform's page as parent, but with the `groundLevel` of whichever platform it served first. The pool matches on kind alone, so nothing ties an effect to one platform. How far ground heights really differ between the platform kinds still has to be checked, but both getters are per-platform queries and this function should not assume that they agree.

Take a scale factor of 1 and a first platform with a top of 600 and a height of 500. The level is 600 - 500 + 238, which is 338. Suppose the effect is freed, becomes ready again and is requested for a second platform with a top of 600 and a height of 420. The present lines leave the level at 338, although the second platform calls for 418, so the fragments would settle 80 units too low. With the level computed on each hand-out, the second use gets 418.

The null platform shows the same fault without any assumption about heights. If the first use passes no platform, the inner `if (platform)` skips the assignment and `groundLevel` keeps its declared default of 0. The parts now exist, so a later use on the first platform above still runs with 0 instead of 338. In the opposite order, a use without a platform inherits 338 from the earlier one. I want both orders to give the same answer, so a null platform explicitly means 0, which is what a fresh effect has in that case today.

I split the work by how long its result stays valid. One helper adds the fragments and sets the ranges, and it still runs only while the effect has no parts, since running it again would pile up duplicate fragments. Another helper computes the level from the platform, and it runs for each crate explosion handed out. The 238 units become a named constant next to the other crate data, and the arithmetic is otherwise unchanged, so a first use with a platform gets exactly the level it gets now.

Another way would be to extend the TakeFirstReady test so that an effect is reused only for the platform it was made for. That would need the effect to remember its platform, and it would build a separate set of fragments for each platform that ever shows a crate, which defeats much of the pooling. Clearing `groundLevel` when the effect is freed would not help either, because the guarded block would still not compute it again.

The assignment has to stay before `effect->Setup`, as it is now, because Setup may already use the level when it places the parts. It also has to stay limited to kind 0. This function computes no level for other kinds, and overwriting theirs would change something that has nothing to do with crates. The signature and the null result from the pool are unaffected, so callers need no adjustment.

A test should create a kind 0 explosion for one platform, free it, run the frame-end step, and create another for a platform with a different ground height. It should check that the same object comes back, that `groundLevel` follows the second platform, and that the number of parts is still six. Two shorter cases should cover a null platform before and after a real one, expecting 0 for the null use and the computed level for the other.

@@ -61,6 +61,10 @@
 };
 // clang-format on
 
+// How far the ground level of the crate fragments lies above the ground platform's bottom edge, in
+// unscaled units like the offsets above.
+constexpr float kCrateGroundHeight = 238;
+
 constexpr float kBlinkFrameDelay = 0.05f;
 constexpr float kWalkFrameDelay = 0.1f;
 constexpr float kJackhammerFrameDelay = 0.07f;
@@ -68,6 +72,15 @@
 // Without a game manager the factor falls back to 1, so sizes stay unscaled instead of reaching
 // for a missing instance.
 float Unit() { return GameManagerBase::HasInstance() ? sharedGameManager()->GetScaleUnitFactor() : 1.0f; }
+
+// The level on which crate fragments bounce and come to rest on this platform; 0 without one. Top
+// minus height is the ground platform's bottom edge: with a top of 600, a height of 500 and a
+// factor of 1, the level is 338.
+float CrateGroundLevel(const PlatformLayer* platform) {
+  if (!platform) return 0;
+  float bottom = platform->GetGroundPlatformTopY() - platform->GetGroundPlatformHeight();
+  return bottom + kCrateGroundHeight * Unit();
+}
 
 // The order of the files is the order of the frames, and the name is the key under which the
 // animation is cached. If no animation can be created, nothing is cached under that name.
@@ -110,6 +123,17 @@
   if (!typed) return false;
   pool.Free(typed);
   return true;
+}
+
+// Gives an explosion the crate's fragments and their ranges. The parts stay with the effect, so
+// this runs once per effect; whatever depends on the platform must be set at each use instead.
+void AddCrateFragments(ExplodePartsEffect* effect) {
+  float u = Unit();
+  for (const CrateFragment& f : kCrateFragments)
+    effect->CreateExplodePartWithFileName(f.file, engine::Vec2(f.x, f.y) * u, false);
+  effect->SetAngleRange(-30, 30);
+  effect->SetSpeedRange(1000 * u, 1500 * u);
+  effect->SetTimeToLiveRange(0.5f, 1);
 }
 
 }  // namespace
@@ -235,19 +259,12 @@
   ExplodePartsEffect* effect =
       explodeEffects_.TakeFirstReady([kind](ExplodePartsEffect* e) { return e->GetKind() == kind; });
   if (!effect) return nullptr;
-  // An effect of kind 0 gets its fragments and ranges while it has no parts; later uses find the
-  // parts in place and go straight to Setup.
-  if (kind == 0 && effect->GetParts().IsEmpty()) {
-    float u = Unit();
-    for (const CrateFragment& f : kCrateFragments)
-      effect->CreateExplodePartWithFileName(f.file, engine::Vec2(f.x, f.y) * u, false);
-    // Top minus height is the ground platform's bottom edge, and the level lies 238 units above
-    // it. With a top of 600, a height of 500 and a factor of 1, that is 338.
-    if (platform)
-      effect->groundLevel = platform->GetGroundPlatformTopY() - platform->GetGroundPlatformHeight() + 238 * u;
-    effect->SetAngleRange(-30, 30);
-    effect->SetSpeedRange(1000 * u, 1500 * u);
-    effect->SetTimeToLiveRange(0.5f, 1);
+  // An effect of kind 0 gets its fragments and ranges while it has no parts; later uses find them
+  // in place. The ground level is set at every use, since a reused effect may have served another
+  // platform before.
+  if (kind == 0) {
+    if (effect->GetParts().IsEmpty()) AddCrateFragments(effect);
+    effect->groundLevel = CrateGroundLevel(platform);
   }
   effect->Setup(platform ? platform->GetPageParent() : nullptr, kUpdatePriority, kind, zOrder, position);
   explodeEffects_.AddLive(effect);
